When stopping the test engine fails halfway, for instance because the wait for the server runs out, the engine may still go away, yet the outage object does not bring it back. Cases after it then fail for a reason that is not theirs. An outage whose beginning failed should be undone like any other, even if the server is still shutting down or only half started. The root probe for read-only books needs the same care. Failures should say how the command ended, a failed return from the destructor should print a warning, and ending an outage that is not open should do nothing.

The purpose of EngineOutage is that a test can lose its engine and the cases after it still have one. That promise rests on m_away, because the destructor returns early when m_away is false. At present begin() sets m_away only after pgCtl() or setBooksWritable(false) has returned. If either of them throws, the object believes that nothing happened.

That belief is wrong for a command that waits. pgCtl() passes -w, so the control program reports failure when the server has not finished stopping within its own time limit, although the shutdown request has already been sent. The server can finish going down a moment later. run() also gives up after 120000 ms, and when the command goes through runuser, the control program behind it may still be at work at that point.

As an example, take a control program that stops the server but ends with exit code 1. Under the present lines run() throws, m_away stays false, the destructor returns at its check, and the server stays down for the rest of the test program. With the new order, m_away is already true when run() throws. The destructor then calls end(), the status command answers 3 because no server is running, and end() issues start.

So begin() has to record the outage before it tries the step. The cost is that a step that had no effect at all is also undone. For the books file this is harmless, since making a writable file writable changes nothing. For the server it means that end() can meet a process that is still there, which a plain start cannot handle.

The same thing happens today on the way back. If start fails because the server is slow to become ready, end() leaves m_away true and the destructor tries start again. That second start meets a server process that already exists, so it fails, and the catch block swallows the exception. The comment in begin() promises that a failed restart is tried again, but in this situation the second try cannot succeed.

I therefore want end() to ask whether a server process exists before it chooses the command. pg_ctl has a status mode that exits with 0 when a server is running and 3 when none is. With exit code 0 I use restart in fast mode, which waits for the old process to go and then starts a new one. With any other answer I use start, exactly as today. An ordinary begin() followed by end() therefore runs the same start command, with one status query before it.

I considered doing nothing when status answers 0, on the grounds that the server is there. That is not safe, because a server that is shutting down still has its process and still counts as running. end() would clear m_away and the server would vanish afterwards. I also considered using restart in every case, but then the normal path would depend on how restart behaves without a running server, and I prefer to leave that path on start.

If status itself cannot answer, because the program does not start or reports some other code, I treat the server as not running and go on to start. A broken control program then fails in start, whose exception explains the problem. A separate exception for the status query would only add a second way to fail before the engine has had its chance to return.

Restart makes one more guard necessary. A call to end() with no open outage currently sends start to a healthy server, which fails and throws. With the new choice it would restart that server and drop every connection that the test holds. So end() returns at once when m_away is false. The check in the destructor then becomes redundant, and it moves into end(). A caller can notice this: an extra end() on PostgreSQL no longer throws.

The probe in available() has the same weakness on a smaller scale. As root it sets the immutable flag, checks the file and clears the flag, all in one try block. If the first setBooksWritable(false) throws after the flag has in fact been set, the clearing call is skipped. The method answers false and the books file stays immutable. I separate the two steps, so that the clearing is attempted whatever happened to the first one. The answers stay as they are: a failure in either step still gives false.

The failure text also needs work, since a half-failed step is hard to understand without it. Today the StoreError carries the command and its output only. If chattr is not installed, the message ends right after "non riuscito: ", because a program that never started has printed nothing. A timeout looks almost the same. After the change the text continues with the exit code, for example "codice di uscita 1", or with the error string of QProcess for a missing program, a crash or a timeout, and then the output. The beginning of the message does not change.

The status query needs an exit code without an exception, while the existing steps need the exception. I split the process handling accordingly: execute() returns the exit code, or -1 when there is none, and run() throws on anything but 0. The construction of the command line, including the runuser prefix, moves from pgCtl() into serverCommand(), so that status runs as the same system user as stop and start. The -w option stays in pgCtl(), and the arguments keep their present order.

The destructor must still not let an exception out, so it keeps its catch block. However, the reason why the engine did not return is known only there, and the later cases can only report that the engine is missing. I print the StoreError message with qWarning(), which Qt Test shows in its output. This happens only when the return fails, so a normal run stays quiet.

The callers need no change. The store and rowdesk tests arm the outage through beginBeforeStatement(), whose countdown I leave alone, and if begin() throws from the hook, the object now remembers the outage. A test should pin down the half-failed stop: DESK_TEST_PG_CTL names a small script that passes its arguments on and returns 1 for stop, and after the object is destroyed a fresh connection must succeed. A second check should call end() twice and confirm that the connection opened between the two calls still works.

@@ -2,8 +2,8 @@
  * Takes the database engine away in the middle of a test and brings it back. Postgres is stopped
  * and started through its control program; for the other engine the books file is made unwritable.
  * begin() acts at once, while beginBeforeStatement() arms a statement hook that counts down and
- * then calls begin(). The destructor disarms the hook and ends an outage still open, so later
- * cases find the engine running.
+ * then calls begin(). The destructor disarms the hook and ends an outage still open, also one
+ * whose begin() failed halfway, so later cases find the engine running.
  */
 #include "EngineOutage.h"
 
@@ -21,20 +21,54 @@
 
 namespace {
 
-// Runs a command to its end; throws StoreError with its output when it fails.
-void run(QStringList command)
-{
-    // Both output channels are merged so that the exception carries whatever the command printed.
-    // A program that cannot be started fails the wait and throws too.
+// Runs a command and returns its exit code, or -1 when the program could not be started, crashed
+// or did not end in time; report, when given, gets how it ended and what it printed.
+int execute(QStringList command, QString *report = nullptr)
+{
+    // Both output channels are merged so that the report carries whatever the command printed.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     const QString program = command.takeFirst();
     process.start(program, command);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw store::StoreError(QStringLiteral("%1 %2 non riuscito: %3")
-                                    .arg(program, command.join(QLatin1Char(' ')),
-                                         QString::fromLocal8Bit(process.readAll())));
+    const bool ended =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    const int exitCode = ended ? process.exitCode() : -1;
+    if (report)
+        *report = QStringLiteral("%1: %2").arg(
+            ended ? QStringLiteral("codice di uscita %1").arg(exitCode) : process.errorString(),
+            QString::fromLocal8Bit(process.readAll()));
+    return exitCode;
+}
+
+// Runs a command to its end; throws StoreError with the report on it when it fails.
+void run(const QStringList &command)
+{
+    QString report;
+    if (execute(command, &report) != 0)
+        throw store::StoreError(QStringLiteral("%1 non riuscito: %2")
+                                    .arg(command.join(QLatin1Char(' ')), report));
+}
+
+// The command line of the server's control program for its data folder. As root the server runs
+// as the system user that owns that folder.
+QStringList serverCommand(const QStringList &args)
+{
+    QStringList command{qEnvironmentVariable("DESK_TEST_PG_CTL"), QStringLiteral("-D"),
+                        qEnvironmentVariable("DESK_TEST_PG_DATA")};
+    command += args;
+    const QString osUser = qEnvironmentVariable("DESK_TEST_PG_OS_USER");
+    if (!osUser.isEmpty())
+        command = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), osUser,
+                              QStringLiteral("--")} +
+                  command;
+    return command;
+}
+
+// Whether a server process exists, be it ready, starting or going down. A control program that
+// cannot tell counts as no server: the start that follows then reports what is wrong.
+bool serverRunning()
+{
+    return execute(serverCommand(QStringList{QStringLiteral("status")})) == 0;
 }
 
 } // namespace
@@ -53,13 +87,12 @@
         store::Database::setStatementHook(nullptr);
         s_waiting = nullptr;
     }
-    if (!m_away)
-        return;
     // A destructor must not let an exception out, as that would end the whole test program.
     try {
         end();
-    } catch (const store::StoreError &) {
-        // the later cases report the missing engine themselves
+    } catch (const store::StoreError &error) {
+        // The later cases report the missing engine, but the reason is known only here.
+        qWarning("Motore dell'archivio non ripristinato: %s", qUtf8Printable(error.message()));
     }
 }
 
@@ -72,34 +105,46 @@
     if (geteuid() != 0)
         return true;
     // Permissions do not stop root; the immutable flag does, where the system lets us set it.
+    // Tries the real thing: sets the flag, looks whether the file still counts as writable, and
+    // clears it again before answering. If chattr fails, the answer is false.
+    bool stopped = false;
     try {
-        // Tries the real thing: sets the flag, looks whether the file still counts as writable,
-        // and clears it again before answering. If chattr fails, the exception makes the answer
-        // false.
         setBooksWritable(false);
-        const bool stopped = !QFileInfo(m_booksFile).isWritable();
+        stopped = !QFileInfo(m_booksFile).isWritable();
+    } catch (const store::StoreError &) {
+        // the flag may be set all the same, so it is cleared below in any case
+    }
+    try {
         setBooksWritable(true);
-        return stopped;
     } catch (const store::StoreError &) {
         return false;
     }
+    return stopped;
 }
 
 void EngineOutage::begin()
 {
+    // Set before the step: a stop that fails may still take effect, as when the wait for it ran
+    // out. end() clears it last, so a failed return is tried again by the destructor.
+    m_away = true;
     if (m_engine == TempAliases::Engine::Postgres)
         pgCtl({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")});
     else
         setBooksWritable(false);
-    // Set only after the step succeeded; end() likewise clears it last, so a failed restart is
-    // tried again by the destructor.
-    m_away = true;
 }
 
 void EngineOutage::end()
 {
+    // Without an open outage the server is healthy and must not be restarted.
+    if (!m_away)
+        return;
     if (m_engine == TempAliases::Engine::Postgres) {
-        QStringList args{QStringLiteral("start")};
+        // A server process still here is left by a stop or a start that failed. It may be going
+        // down or not be ready yet, so it is stopped for good and started again.
+        QStringList args = serverRunning()
+                               ? QStringList{QStringLiteral("-m"), QStringLiteral("fast"),
+                                             QStringLiteral("restart")}
+                               : QStringList{QStringLiteral("start")};
         const QString log = qEnvironmentVariable("DESK_TEST_PG_LOG");
         if (!log.isEmpty())
             args = QStringList{QStringLiteral("-l"), log} + args;
@@ -130,20 +175,11 @@
     outage->begin();
 }
 
-// As root the server runs as the system user that owns its data folder.
 void EngineOutage::pgCtl(const QStringList &args) const
 {
-    // With -w the control program returns only when the server has finished starting or stopping,
-    // so the test goes on in a known state.
-    QStringList command{qEnvironmentVariable("DESK_TEST_PG_CTL"), QStringLiteral("-D"),
-                        qEnvironmentVariable("DESK_TEST_PG_DATA"), QStringLiteral("-w")};
-    command += args;
-    const QString osUser = qEnvironmentVariable("DESK_TEST_PG_OS_USER");
-    if (!osUser.isEmpty())
-        command = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), osUser,
-                              QStringLiteral("--")} +
-                  command;
-    run(command);
+    // With -w the control program waits until the server has finished starting or stopping, so
+    // the test goes on in a known state; it fails when that takes too long.
+    run(serverCommand(QStringList{QStringLiteral("-w")} + args));
 }
 
 void EngineOutage::setBooksWritable(bool writable) const
